Rework how picture filters are translated and how a slot switches to and from its filtered copy. Today the filter kinds are bare numbers in a switch, where the parameter arithmetic is mixed with the graphics calls, and the bookkeeping that sets the slot's own graphs aside is written out twice. Removing the copy also leaves the old division handles in `ownDivisionGraphs`, although `ownGraph` goes back to -1. Each kind should be readable by name and the switch-over consistent. A removed copy should leave no saved handles behind. Filter results, including for unknown kinds, must stay the same.

`ApplyPictureFilter` does two jobs at once. It decides what the library should be asked for, which is arithmetic on the entry's values, and it also does the asking. Four of the five known kinds build a local array, call `ApplyGraphFilter` on `slot.graph` and break, so the same call is repeated with small variations. The fifth, the inversion, makes the same call with no parameters.

The kinds themselves are the literals 0, 1, 2, 3 and 5. To learn that 2 is the blur, a reader has to follow the case down to `kGaussFilter`. The library's filter types already have names at the top, and the entry kinds are a different numbering: entry kind 5 is the level filter, while library type 5 is the HSB filter. Two numberings that overlap in this way are easy to confuse, so I want both named.

The second problem is the switch-over to the copy. `CreatePictureFilterCopy` stores `graph` and `divisionGraphs` in the own fields in two places, once for the freshly loaded copy and once for the drawn one, and each place then sets `graph` and `filteredGraph`. `RemovePictureFilterCopy` does the reverse by hand. These are one pair of operations, and they should sit next to each other so that a mismatch is obvious.

There is in fact a mismatch today. On removal, `ownGraph` returns to -1 but `ownDivisionGraphs` is only copied from, never emptied. Take a slot with graph 40 and divisions 41 and 42 that gets a copy 50 with its own divisions. After removal the slot correctly shows 40 with 41 and 42, yet `ownDivisionGraphs` still holds 41 and 42 while `ownGraph` says there is nothing saved. The next creation overwrites the list, so nothing visibly breaks here, but the slot carries handles that may later be released elsewhere.

For the pair I plan `ShowFilterCopy` and `ShowOwnGraphs`, both built on `std::exchange`. The first moves the current graphs into the own fields and installs the copy. The second moves them back and leaves -1 and an empty list behind. In the example, removal then gives graph 40, divisions 41 and 42, `ownGraph` -1 and an empty `ownDivisionGraphs`. That is the one difference in state once a filter call or a removal has finished.

`ShowFilterCopy` leaves `divisionGraphs` empty, because the two callers obtain the copy's divisions differently. The loaded copy brings its own list, which can be moved out of the temporary slot. The drawn copy derives its divisions from the new `slot.graph`, so the graph has to be installed first. Passing the divisions as a parameter would force that derivation to happen before the slot points at the copy, so I leave this step to the caller.

The order on failure matters as well. Both failure exits, a failed load and a drawable graph of -1, come before the slot is touched today. I keep the switch-over after those checks, so a failed copy still leaves the slot's own graphs in place. In the same way, `ShowOwnGraphs` runs only after the copy's division graphs and the copy itself have been deleted, since it overwrites the fields that hold those handles.

The alpha choice can move into `DrawnCopy`. It depends only on `SoftModeFlag`, there is one caller, and the comment explaining it belongs beside the graph being created. The value passed on is unchanged: 1 with the hardware renderer and 0 with the software one.

For the filters, I want a function that turns an entry into a library type and a parameter list, with no graphics port involved. A small struct holding the type and a `std::vector<int>` is enough, because the vector converts directly to the span that `ApplyGraphFilter` takes. A fixed array with a count would avoid an allocation, but the kinds take zero, two, four or five parameters, and the extra count would be one more thing to keep right. Next to a filter pass over a whole image, one short allocation is negligible.

Kinds outside the known set need a clear answer, so the translation returns an empty optional for them. It is tempting to translate first and skip the copy when there is nothing to run. I am not doing that: today the copy is made before the switch is reached, so an unknown kind still gives the slot a private copy, and other code or a test may rely on it. The copy therefore stays first, and the translation comes after it.

The hue arithmetic looks like a normal wrap but is not one for negative values, and I must not tidy it by accident. A hue of 200 becomes (200 + 180) % 360 - 180, which is -160. A hue of -200 becomes (-200 + 180) % 360 - 180, which stays -200, because the remainder keeps the sign of the dividend. The result therefore ranges from -359 to 179. I move the expression as it stands into `WrappedHue` and state that range in its comment. Kind 1 keeps passing its hue through unchanged.

The blur has a similar trap. Only the first factor is clamped to 0 through 16; the second uses the entry's raw value. For a value of 20 the parameters are width 32 and strength 16 * 210, or 3360, both before and after. If both factors were clamped the strength would be 2720, which would change the picture. `BlurStrength` keeps the 64-bit product and the final `ClampToInt32`, and its comment says that only one factor stops at 16.

The level filter clamps four values to 0 through 255 and puts the constant 100 in the middle. Entry values 300, -5, 50 and 260 give 255, 0, 100, 50 and 255 either way. A short `ClampToByte` makes that order readable on one line. With the local arrays gone, the `<array>` include has no further use here, while `<optional>` and `<utility>` are needed.

Tests should pin the exact type and parameters for each of the five known kinds, including hue -200 and blur 20, since those are the inputs a well-meant cleanup would break. An unknown kind such as 4 should make the copy and send no filter call. For the switch-over, a create followed by a removal should restore the graph and divisions, leave both `ownGraph` and `filteredGraph` at -1, and leave `ownDivisionGraphs` empty. That last check is the new one; the others describe behaviour that already holds.

@@ -1,8 +1,9 @@
 #include "game/presentation/PictureFilterCopy.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/GraphicsPort.h"
@@ -18,11 +19,26 @@
 constexpr int kInvertFilter = 6;
 constexpr int kLevelFilter = 7;
 
+// The filter kinds an entry starts with; any other kind runs no filter.
+constexpr int32_t kWrappedHueEntry = 0;
+constexpr int32_t kPlainHueEntry = 1;
+constexpr int32_t kBlurEntry = 2;
+constexpr int32_t kInvertEntry = 3;
+constexpr int32_t kLevelEntry = 5;
+
+// One filter call to the library: the type and its parameters in order.
+struct FilterCall {
+  int type = 0;
+  std::vector<int> params;
+};
+
 bool IsFrame(const PictureSlot& slot) { return slot.shape != 0; }
 
 // The copy drawn from the slot's graph into a drawable graph of the image's
 // size; -1 when the graph cannot be made.
-int32_t DrawnCopy(const PictureSlot& slot, int alpha) {
+int32_t DrawnCopy(const PictureSlot& slot) {
+  // A screenshot on the software renderer has no alpha to keep.
+  const int alpha = SoftModeFlag == 0 ? 1 : 0;
   GraphicsPort& port = Graphics();
   const int32_t copy = port.CreateDrawableGraph(slot.imageWidth, slot.imageHeight, alpha);
   if (copy == -1) return -1;
@@ -33,6 +49,22 @@
   port.DrawGraphAt(0, 0, slot.graph, 1);
   port.SetDrawTarget(remembered);
   return copy;
+}
+
+// The slot draws from the copy, and its own graphs are set aside. The division
+// graphs start empty: the caller gives the slot those of the copy.
+void ShowFilterCopy(PictureSlot& slot, int32_t copy) {
+  slot.ownGraph = std::exchange(slot.graph, copy);
+  slot.ownDivisionGraphs = std::exchange(slot.divisionGraphs, {});
+  slot.filteredGraph = copy;
+}
+
+// The slot draws from its own graphs again, with nothing left set aside. The
+// caller deletes the copy's graphs first.
+void ShowOwnGraphs(PictureSlot& slot) {
+  slot.graph = std::exchange(slot.ownGraph, -1);
+  slot.divisionGraphs = std::exchange(slot.ownDivisionGraphs, {});
+  slot.filteredGraph = -1;
 }
 
 // The entry's value at the index; an entry read short from save data holds 0
@@ -47,6 +79,35 @@
   return 32;
 }
 
+// Only the first factor stops at 16; the second takes the value as it is.
+int32_t BlurStrength(int32_t strength) {
+  return ClampToInt32(int64_t{std::clamp(strength, 0, 16)} * (int64_t{strength} * 10 + 10));
+}
+
+// The hue brought into -359 to 179: the C remainder keeps the sign of the
+// dividend.
+int32_t WrappedHue(int32_t hue) { return ((hue % 360) + 180) % 360 - 180; }
+
+int32_t ClampToByte(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The library call a non-empty entry stands for; none for an unknown kind.
+std::optional<FilterCall> FilterCallFor(const PictureFilterEntry& entry) {
+  const int32_t a = EntryValue(entry, 1);
+  const int32_t b = EntryValue(entry, 2);
+  const int32_t c = EntryValue(entry, 3);
+  const int32_t e = EntryValue(entry, 4);
+  switch (entry[0]) {
+    case kWrappedHueEntry: return FilterCall{kHsbFilter, {0, WrappedHue(a), b, c}};
+    case kPlainHueEntry: return FilterCall{kHsbFilter, {1, a, b, c}};
+    case kBlurEntry: return FilterCall{kGaussFilter, {BlurWidth(a), BlurStrength(a)}};
+    case kInvertEntry: return FilterCall{kInvertFilter, {}};
+    case kLevelEntry:
+      return FilterCall{kLevelFilter,
+                        {ClampToByte(a), ClampToByte(b), 100, ClampToByte(c), ClampToByte(e)}};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool CreatePictureFilterCopy(PictureSlot& slot) {
@@ -58,20 +119,13 @@
     // its graphs are taken: the slot keeps its sizes, divisions and cut.
     PictureSlot loaded;
     if (!LoadPictureImageUncached(loaded, dx, dy, slot.fileName)) return false;
-    slot.ownGraph = slot.graph;
-    slot.ownDivisionGraphs = slot.divisionGraphs;
-    slot.graph = loaded.graph;
-    slot.divisionGraphs = loaded.divisionGraphs;
-    slot.filteredGraph = slot.graph;
+    ShowFilterCopy(slot, loaded.graph);
+    slot.divisionGraphs = std::move(loaded.divisionGraphs);
     return true;
   }
-  // A screenshot on the software renderer has no alpha to keep.
-  const int32_t copy = DrawnCopy(slot, SoftModeFlag == 0 ? 1 : 0);
+  const int32_t copy = DrawnCopy(slot);
   if (copy == -1) return false;
-  slot.ownGraph = slot.graph;
-  slot.ownDivisionGraphs = slot.divisionGraphs;
-  slot.graph = copy;
-  slot.filteredGraph = copy;
+  ShowFilterCopy(slot, copy);
   // The old division graphs stay with their owner: the copy gets its own.
   if (slot.cut != 0) {
     slot.divisionGraphs = {
@@ -98,40 +152,8 @@
   if (slot.shapeKind >= 0 || slot.stringPicture != 0 || entry.empty()) return;
   // Without a copy the filter would change the image every picture shares.
   if (!CreatePictureFilterCopy(slot)) return;
-  const int32_t a = EntryValue(entry, 1);
-  const int32_t b = EntryValue(entry, 2);
-  const int32_t c = EntryValue(entry, 3);
-  const int32_t e = EntryValue(entry, 4);
-  GraphicsPort& port = Graphics();
-  switch (entry[0]) {
-    case 0: {
-      // The C remainder keeps the sign of the dividend.
-      const int32_t hue = ((a % 360) + 180) % 360 - 180;
-      const std::array<int, 4> values{0, hue, b, c};
-      port.ApplyGraphFilter(slot.graph, kHsbFilter, values);
-      break;
-    }
-    case 1: {
-      const std::array<int, 4> values{1, a, b, c};
-      port.ApplyGraphFilter(slot.graph, kHsbFilter, values);
-      break;
-    }
-    case 2: {
-      const int32_t strength =
-          ClampToInt32(int64_t{std::clamp(a, 0, 16)} * (int64_t{a} * 10 + 10));
-      const std::array<int, 2> values{BlurWidth(a), strength};
-      port.ApplyGraphFilter(slot.graph, kGaussFilter, values);
-      break;
-    }
-    case 3: port.ApplyGraphFilter(slot.graph, kInvertFilter, {}); break;
-    case 5: {
-      const std::array<int, 5> values{std::clamp(a, 0, 255), std::clamp(b, 0, 255), 100,
-                                      std::clamp(c, 0, 255), std::clamp(e, 0, 255)};
-      port.ApplyGraphFilter(slot.graph, kLevelFilter, values);
-      break;
-    }
-    default: break;
-  }
+  const std::optional<FilterCall> call = FilterCallFor(entry);
+  if (call) Graphics().ApplyGraphFilter(slot.graph, call->type, call->params);
 }
 
 void RemovePictureFilterCopy(PictureSlot& slot) {
@@ -142,8 +164,5 @@
   GraphicsPort& port = Graphics();
   for (int32_t graph : slot.divisionGraphs) port.DeleteGraphHandle(graph);
   port.DeleteGraphHandle(slot.filteredGraph);
-  slot.graph = slot.ownGraph;
-  slot.divisionGraphs = slot.ownDivisionGraphs;
-  slot.filteredGraph = -1;
-  slot.ownGraph = -1;
+  ShowOwnGraphs(slot);
 }
